The end-to-end tests show that the output of --diff, applied with git apply, does exactly the work of the run. They do not show the way back. Someone who keeps that output before a run will expect git apply -R to undo the run, with the sources as they were and the newly created logs gone. Please pin this down for the trees the tests already compare, for a subfolder of a repository, for new logs of different modes, and for two runs undone one after the other. The program itself should not change.

The shared check ends with EXPECT_EQ(Snapshot(copy), Snapshot(ATree)). At that point git has applied the output of --diff to the copy, and the run has worked in ATree. The comparison proves the forward direction: the patch and the run produce the same files. After that the copy is left alone, so nothing checks that the same text also leads back.

The way back matters because it is the natural safety net of a tool that rewrites sources. A careful user saves the output of --diff, starts the run, dislikes the result and types git apply -R. If that fails, or gives back something slightly different, the saved text has misled the user at the worst moment.

Much of the reverse direction follows from the forward one, but not everything. In reverse, the two ranges of a hunk header swap roles, and a file that the patch creates becomes a file to delete. A wrong start line on the old side may go unnoticed going forward and still send the reverse to another place where the context repeats. A deletion is also strict, because git wants the patch to account for the whole content of the file it removes.

I consider a separate test with its own small tree and nothing else. That would leave out the difficult inputs that already go through ExpectDiffDoesTheRunsWork. Asking the question at the end of that function covers every tree handed to it, and no second list of files has to be kept in step. The four situations still need the same two assertions, so I put them into one fixture member, ExpectReverseUndoesTheWork, which takes the tree, the path of the patch and the expected files.

Inside the shared check I reverse the patch in copy and not in ATree. The callers may look at ATree after the function returns, and undoing the run there would change what they find. The copy has just been compared with ATree, so its files hold the same bytes. The expected value is before, the snapshot taken ahead of everything else, so the function needs no new state.

A small tree shows the difference. Suppose before holds only a.pas with the text of kLfSource. After the forward step both trees hold a rewritten a.pas and a new a.pas.cvs, and the present check stops there, satisfied. With the new call, git apply -R has to exit with 0, and the snapshot of the copy has to be the single entry a.pas with kLfSource again. A log left behind would be an extra key in the map and would fail the comparison.

A run that stops half way needs no special treatment. The check already expects the patch to contain exactly the work done up to the failure, since it compares the copy with ATree in that case as well. Reversing the patch therefore also has to arrive at before, and the call stands outside any condition on AFailure.

The copy is only a substitute for a tree in which the program really ran, so I also want a test that reverses in the run's own tree. Two runs are more telling than one, because the second meets a log that the first created. Its patch then modifies a.pas.cvs, while the first patch creates it. Undoing both covers a reversed modification and a reversed creation of the same file.

Between the two runs a.pas needs a new note, otherwise that source gives the second run nothing to do. I write "unit A;\n{CVSLOG}\n{CVS* A later note.}\nend.\n" into it. This is an edit by hand that neither patch knows about. After the second run is undone, the tree has to equal the snapshot taken just after that edit, with the later note still in place. The first patch, however, describes the a.pas that the first run left, so the test puts that text back before it reverses the first patch. Without this step git would rightly refuse.

I also assert that the log differs after the second run from what it was after the first. If the second run left the log untouched, the test would pass without exercising the case it is meant for. The tree includes link.pas, a symbolic link to shared/real.inc, and at the end the test checks that it is still a link. Snapshot is documented as listing regular files, so I do not rely on it to notice a link that has been replaced by a file.

In a subfolder of a repository, the paths in the output have to be mapped with --directory, and the command that undoes the run needs the same prefix. The test has just compared the run's result with patched, so the reverse can follow directly in sub. Snapshot(sub) has to equal before. I add git status --porcelain for the whole work tree and expect empty output, because that is what a repository user would look at. It would show a log left behind as untracked and a damaged source as modified.

For the modes, the present lines compare the "new file mode" line with the bits the run gives its log. Such a line can say 100600 or 100640, while git itself tracks only whether a file is executable. In reverse, that line describes the file to be deleted, so it is worth knowing that git accepts it there and removes the log. The loop has a real log of each mode on disk at that moment. The expected tree is simply a.pas with kLfSource. I compare contents only and say nothing about the mode of the restored source, because git recreates files by its own rules.

Both assertions in the helper print the patch when they fail, since the exit status alone would not explain which hunk is wrong. The first is an ASSERT_EQ, so a patch that git refuses does not produce a second failure about the tree. It leaves only the helper, which is fine where the call comes last. In the test with two runs, a refused reverse of the second patch makes the next one fail as well, and I accept that noise.

One existing weakness applies here as it does to the forward comparison: if a log entry carries the date, which it probably does, a preview just before midnight and a run just after it can disagree. The new checks add no remedy for that. The comments at the top and above the shared check describe only the forward direction, so they have to mention the reverse too. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // End-to-end tests of the program's options: --diff applied with git apply
-// does exactly the run's work, --help, --version, a wrong option, failures
-// before the run, and the refusal of an unknown switch. (The statuses of
-// --check and of every failure are tested on the program run itself.)
+// does exactly the run's work and with git apply -R undoes it, --help,
+// --version, a wrong option, failures before the run, and the refusal of an
+// unknown switch. (The statuses of --check and of every failure are tested on
+// the program run itself.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,9 +54,22 @@
     return tree;
   }
 
+  // The file APatch holds what --diff showed before its work was done in
+  // ATree, by the run or by git. Applied there in reverse by git, it gives
+  // back ABefore, the files from before that work: every source has its old
+  // bytes, and a log that the work created is gone.
+  void ExpectReverseUndoesTheWork(const std::string& ATree, const std::string& APatch,
+                                  const Files& ABefore) {
+    const RunResult undone = testsupport::Run(
+        "/usr/bin/git", {"apply", "-R", "--whitespace=nowarn", APatch}, ATree);
+    ASSERT_EQ(undone.ExitCode, 0) << undone.Err << ReadFile(APatch);
+    EXPECT_EQ(Snapshot(ATree), ABefore) << ReadFile(APatch);
+  }
+
   // --diff in ATree, applied by git to a copy made before, gives exactly
   // what the run then does in ATree itself (the same tree, so that the walk
-  // meets the files in the same order).
+  // meets the files in the same order). Applied in reverse, it takes the
+  // copy back to where it was; ATree keeps the run's work.
   void ExpectDiffDoesTheRunsWork(const std::string& ATree,
                                  const std::vector<std::string>& ASwitches,
                                  const std::string& AFailure = "") {
@@ -79,6 +93,8 @@
     EXPECT_EQ(run.ExitCode, AFailure.empty() ? 0 : 1) << run.Out;
     EXPECT_NE(Snapshot(ATree), before) << "the run did something";
     EXPECT_EQ(Snapshot(copy), Snapshot(ATree)) << diff.Out;
+
+    ExpectReverseUndoesTheWork(copy, FWork / "preview.patch", before);
   }
 
   TempDir FHome;
@@ -109,6 +125,41 @@
   ExpectDiffDoesTheRunsWork(Tree(files), {"/USER=ann", "/FILE=sub", "/KEEPCVS+", "/KEEPDATE-"});
 }
 
+// The diffs kept from before two runs are the way back: applied in reverse
+// where the runs worked, the later one first, they undo both. The second run
+// adds to the log that the first one created, so its diff changes that log
+// and the first one's creates it. A linked source stays a link.
+TEST_F(Preview, TheDiffsKeptFromTwoRunsUndoThemTheLaterOneFirst) {
+  const std::string tree = Tree({{"a.pas", kLfSource}, {"shared/real.inc", kCrLfSource}});
+  fs::create_symlink("shared/real.inc", tree + "/link.pas");
+  // Keeps the diff in the file AName, then does the run; returns the file.
+  const auto keepAndRun = [&](const std::string& AName) {
+    const RunResult diff = Histrel({"--diff", "/USER=ann", "/FILE=*.pas"}, tree);
+    EXPECT_EQ(diff.ExitCode, 1) << diff.Err;
+    WriteFile(FWork / AName, diff.Out);
+    const RunResult run = Histrel({"/USER=ann", "/FILE=*.pas"}, tree);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    return FWork / AName;
+  };
+
+  const Files beforeFirst = Snapshot(tree);
+  const std::string first = keepAndRun("first.patch");
+  const std::string source = ReadFile(tree + "/a.pas");
+  const std::string log = ReadFile(tree + "/a.pas.cvs");
+  EXPECT_NE(source, kLfSource);
+
+  WriteFile(tree + "/a.pas", "unit A;\n{CVSLOG}\n{CVS* A later note.}\nend.\n");
+  const Files beforeSecond = Snapshot(tree);
+  const std::string second = keepAndRun("second.patch");
+  EXPECT_NE(ReadFile(tree + "/a.pas.cvs"), log) << "the second run added to the log";
+
+  ExpectReverseUndoesTheWork(tree, second, beforeSecond);
+  // The edit between the runs is in neither diff: it is taken back by hand.
+  WriteFile(tree + "/a.pas", source);
+  ExpectReverseUndoesTheWork(tree, first, beforeFirst);
+  EXPECT_TRUE(fs::is_symlink(tree + "/link.pas"));
+}
+
 // In a subfolder of a git repository git apply takes the diff's paths from
 // the top of the work tree and passes over those outside the subfolder, so
 // that a plain git apply there applies nothing; the README's form applies
@@ -147,6 +198,16 @@
   const RunResult run = Histrel({"/USER=ann", "/FILE=*.pas"}, sub);
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
   EXPECT_EQ(Snapshot(sub), patched) << diff.Out;
+
+  // The same form with -R undoes the run, and git sees no change left in the
+  // whole work tree, neither a changed source nor an untracked log.
+  const RunResult undone = shell(
+      "git apply -R --whitespace=nowarn --directory=\"$(git rev-parse --show-prefix)\" " + patch);
+  ASSERT_EQ(undone.ExitCode, 0) << undone.Err << diff.Out;
+  EXPECT_EQ(Snapshot(sub), before) << diff.Out;
+  const RunResult status = shell("git status --porcelain ..");
+  EXPECT_EQ(status.ExitCode, 0) << status.Err;
+  EXPECT_EQ(status.Out, "");
   EXPECT_EQ(ReadFile(tree + "/top.pas"), kLfSource);
 }
 
@@ -277,6 +338,9 @@
     char runs[64];
     std::snprintf(runs, sizeof runs, "\nnew file mode 100%03o\n", log.st_mode & 0777U);
     EXPECT_STREQ(runs, c.line) << "the mode of the run's log";
+    // In reverse the line names the mode of a file to delete: git takes it
+    // there too and removes the log that the run created.
+    ExpectReverseUndoesTheWork(tree, FWork / "preview.patch", {{"a.pas", kLfSource}});
   }
 }
 
